The password dialog tests confirm an entry only by clicking OK. Return and Enter, which most people press after typing a password, are never tried. The cancel check is weak as well: a newly opened dialog already counts as rejected, and only the right password is typed before closing.

Please cover both keys for accepted and refused entries, with entries that are one character short, one too long or start with a blank. Hold a password from the environment to the same exactness, including one that fills the field, and check that each opening uses the current setting. Cancelling must be shown to reject, silently, whatever was typed.

Attempt opens a PasswordDialog, shows it, types the text into the masked edit and calls PressOk. PressOk looks for the button labelled OK and clicks it, so the result of every attempt in the table of cases comes from a mouse-style click. A person who has just typed a password is more likely to press Return, and that key takes a different route. The line edit sees it first and passes it on, and QDialog then clicks the default button. If that route broke, the table would still pass.

I therefore want the way of confirming to be an input of the attempt. A small Confirm struct holds a name for failure output and a function that acts on the dialog. kConfirms lists three entries: the OK button, Return and Enter. Return and Enter are separate key codes in Qt, so testing one says nothing certain about the other. Both keys are sent to PasswordEdit() and not to the dialog, because that is where the cursor is when a person types.

An enum with a switch would also work, but it would need a second switch to print a readable name. Keeping the name and the action together avoids that. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

The static Attempt gets the Confirm as a last parameter that defaults to the first entry, the OK button. Calls that pass only a text, or a text and a reporter, keep clicking OK as they do today. The check that the dialog is no longer visible stays directly after the confirmation, and it becomes more important for the keys. A new QDialog has the result Rejected, so a key that did nothing would look like a refusal if only the result were compared. The visibility check exposes that case.

The expectations about result and messages now sit in the loop over the cases. More than one test needs them, so I move them into a fixture helper, ExpectEveryWay. It takes a text and the expected result, and runs one attempt for each Confirm. Every attempt gets its own ScriptedReporter, so a message from one way cannot hide a missing message in another. As today, an accepted entry expects an empty message list and a refused one expects exactly "Password Error!". A SCOPED_TRACE with the name and the text also covers the visibility check inside Attempt, which at present does not say which entry failed.

Take the entry vesta. Under the present loop it is tried once, by click, and must give Accepted with no message. Under the new lines it is tried three times, and the click, Return and Enter must each give that same outcome. The entry "vesta " is refused with one "Password Error!" today, and it must now be refused in the same way by all three.

The table itself has some gaps. It covers a changed letter case at either end, no text and a trailing blank, but no leading blank and no entry whose length is wrong by a letter. A comparison that stopped at the shorter of the two texts would let vest through, as it would no text and "vesta ", but the table does not try vest itself. I add " vesta", vest and vestaa, all of them refused. MakeDefaultPassword.h promises an exact, byte-for-byte comparison, so these expectations follow from its contract. The comment above the table has to name the new cases too.

The same contract applies to a password that comes from the environment, so I give it a table of its own. The value "Ab 45678" has mixed case, an inner blank and eight characters, which is all the edit holds. The exact text is accepted. A lower-case first letter, a missing blank and a missing last digit are each refused. The last entry, "Ab 456789", has nine keys: the edit drops the ninth, the entry becomes "Ab 45678" and it is accepted. That result may surprise a reader, so it deserves a comment.

I also want to pin down when the setting is read. The header describes the password as the value of the variable when it is set, which means a later opening should follow a later value. The new test at the end sets the variable to first, then to second, and then removes it. After the first change, first must be refused and second accepted. After the removal, second must be refused and vesta accepted again. A password remembered from an earlier opening would fail at the first change.

The cancel test has a quieter weakness. It opens a dialog, types vesta, closes it by close() or Escape, and expects Rejected. Because a new QDialog already has the result Rejected, the result check would hold even if closing set no result at all. I set the result to Accepted just before closing, so only a real rejection can satisfy the check. Both routes end in QDialog's reject(), and PasswordDialog.h overrides only accept(), so the expectation holds with the program as it is.

That test also types only the right password. This shows that the rejection comes from closing and not from the text, but it cannot show that a wrong entry goes unreported on cancel. I replace the loop over a single bool with four cases: vesta and Vesta, each with close() and with Escape. For Vesta, clicking OK would produce "Password Error!", while closing must leave the shared reporter empty. The final check on that reporter stays as it is and now covers all four openings.

One thing I leave out on purpose is which buttons the error message offers. The recorded message has that field and the answer is probably a single OK, but nothing in the dialog's header states it, so a check would rest on a guess. The keys need no new include either, since QTest::keyClick and the Qt::Key values are already in use here. Nothing outside the tests has to change, because every new expectation describes behaviour that the dialog and its password setting already promise.

@@ -12,6 +12,19 @@
 
 namespace tivane::testing {
 namespace {
+
+// A way to put the typed entry forward. The keys go to the edit, where the person is typing, and
+// reach the default button from there.
+struct Confirm {
+  const char* name;
+  void (*press)(PasswordDialog& dialog);
+};
+constexpr Confirm kConfirms[] = {
+    {"OK button", [](PasswordDialog& dialog) { PressOk(dialog); }},
+    {"Return",
+     [](PasswordDialog& dialog) { QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return); }},
+    {"Enter",
+     [](PasswordDialog& dialog) { QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Enter); }}};
 
 // Opens the password dialog, types into its masked edit and checks the result and the messages it
 // reports. The expected password comes from an environment variable or, without one, from a
@@ -29,15 +42,31 @@
   int Attempt(const char* text) { return Attempt(text, reporter); }
   // Static, with the reporter passed in, so that a table of cases can give each attempt its own
   // message list.
-  static int Attempt(const char* text, ScriptedReporter& answers) {
+  // `confirm` is the way the entry is put forward, the OK button unless another is given.
+  static int Attempt(const char* text, ScriptedReporter& answers,
+                     const Confirm& confirm = kConfirms[0]) {
     PasswordDialog dialog(answers);
     // The dialog has to be shown first, or the check below that it has closed would hold without
     // any attempt.
     dialog.show();
     QTest::keyClicks(dialog.PasswordEdit(), QString::fromLatin1(text));
-    PressOk(dialog);
+    confirm.press(dialog);
     EXPECT_FALSE(dialog.isVisible());  // one attempt per opening
     return dialog.result();
+  }
+
+  // Tries `text` once in every way of confirming, each time with a message list of its own. All
+  // of them end with `result`: silently when accepted, with the one error when not.
+  static void ExpectEveryWay(const char* text, int result) {
+    const std::vector<std::string> expected = result == QDialog::Accepted
+                                                  ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"Password Error!"};
+    for (const Confirm& confirm : kConfirms) {
+      SCOPED_TRACE(std::string(confirm.name) + " after '" + text + "'");
+      ScriptedReporter answers;
+      EXPECT_EQ(Attempt(text, answers, confirm), result);
+      EXPECT_EQ(answers.MessageTexts(), expected);
+    }
   }
 
   ScriptedReporter reporter;
@@ -58,8 +87,8 @@
 }
 
 TEST_F(PasswordDialogTest, OnlyTheExactPasswordIsAccepted) {
-  // Besides the exact text, the cases cover a different case at either end, no text and a trailing
-  // blank: nothing is folded or trimmed.
+  // Besides the exact text, the cases cover a different case at either end, no text, a blank at
+  // either end and a letter too few or too many: nothing is folded, trimmed or compared in part.
   const struct {
     const char* typed;
     int result;
@@ -67,15 +96,11 @@
                {"Vesta", QDialog::Rejected},
                {"vestA", QDialog::Rejected},
                {"", QDialog::Rejected},
-               {"vesta ", QDialog::Rejected}};
-  for (const auto& c : cases) {
-    ScriptedReporter answers;
-    EXPECT_EQ(Attempt(c.typed, answers), c.result) << c.typed;
-    const std::vector<std::string> expected = c.result == QDialog::Accepted
-                                                  ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{"Password Error!"};
-    EXPECT_EQ(answers.MessageTexts(), expected) << c.typed;
-  }
+               {"vesta ", QDialog::Rejected},
+               {" vesta", QDialog::Rejected},
+               {"vest", QDialog::Rejected},
+               {"vestaa", QDialog::Rejected}};
+  for (const auto& c : cases) ExpectEveryWay(c.typed, c.result);
 }
 
 TEST_F(PasswordDialogTest, TheSettingReplacesTheDefault) {
@@ -90,14 +115,32 @@
   EXPECT_EQ(reporter.Messages()[0].icon, Icon::None);
 }
 
+TEST_F(PasswordDialogTest, TheSettingIsComparedAsExactlyAsTheDefault) {
+  // Mixed case, a blank inside and as many characters as the edit holds.
+  setenv(kMakeDefaultPasswordVariable, "Ab 45678", 1);
+  ExpectEveryWay("Ab 45678", QDialog::Accepted);
+  ExpectEveryWay("ab 45678", QDialog::Rejected);
+  ExpectEveryWay("Ab45678", QDialog::Rejected);
+  ExpectEveryWay("Ab 4567", QDialog::Rejected);
+  // The edit drops the ninth key, so what is compared is still the password.
+  ExpectEveryWay("Ab 456789", QDialog::Accepted);
+}
+
 TEST_F(PasswordDialogTest, ClosingOrEscapeIsCancelWithoutMessage) {
-  for (bool escape : {false, true}) {
+  // With the right password the rejection comes from the way of closing, not from the text; the
+  // wrong one shows that closing does not report it.
+  const struct {
+    const char* typed;
+    bool escape;
+  } cases[] = {{"vesta", false}, {"vesta", true}, {"Vesta", false}, {"Vesta", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.escape ? "Escape" : "close") + " after '" + c.typed + "'");
     PasswordDialog dialog(reporter);
     dialog.show();
-    // The right password is typed on purpose: the rejection then comes from the way of closing,
-    // not from the text.
-    QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("vesta"));
-    if (escape) {
+    QTest::keyClicks(dialog.PasswordEdit(), QString::fromLatin1(c.typed));
+    // A new dialog's result is already Rejected; this way closing has to set it.
+    dialog.setResult(QDialog::Accepted);
+    if (c.escape) {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
       dialog.close();
@@ -108,5 +151,17 @@
   EXPECT_TRUE(reporter.Messages().empty());
 }
 
+TEST_F(PasswordDialogTest, EachOpeningFollowsTheCurrentSetting) {
+  // The variable changes between openings: none may hold on to an earlier password.
+  setenv(kMakeDefaultPasswordVariable, "first", 1);
+  ExpectEveryWay("first", QDialog::Accepted);
+  setenv(kMakeDefaultPasswordVariable, "second", 1);
+  ExpectEveryWay("first", QDialog::Rejected);
+  ExpectEveryWay("second", QDialog::Accepted);
+  unsetenv(kMakeDefaultPasswordVariable);
+  ExpectEveryWay("second", QDialog::Rejected);
+  ExpectEveryWay("vesta", QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace tivane::testing
